The test that loses the display during a hole starts and waits for its child process with its own fork, exec and polling code, although the other tests here use GameProcess. A child that hangs is killed and then reported as having "ended before its hole was played", which hides the real failure. The test also covers the loss only after four stock turns, so a hole with no move made is untested. Run this test through the shared process support, report a hang as a hang, cover the untouched hole, and check that no clean exit is recorded.

The parameterised hole test needs the game in a process of its own, because losing the display ends that process. Today it gets one from StartThisProgram, which rebuilds the environment, forks, resets signal handlers, redirects output and calls execve. A file-local WaitForExit then polls waitpid every 10 ms up to kLimitMs. The test body has a third polling loop that waits for left.txt, with its own waitpid and its own kill.

GameProcess already covers this job. It has a constructor that takes a TestRun, meaning the name of one test of this program plus extra environment variables, and it starts the test program again with only that test. It also offers WaitUntil, Ended, WaitForExit and Output, and its destructor kills a child that still runs. I therefore see no reason to keep a second launcher here.

The duplication also blurs a failure. If the child hangs and never writes left.txt, the waiting loop runs out, the test sends SIGKILL, reaps the child and sets ended to true. ASSERT_FALSE(ended) then fails with "the run ended before its hole was played". That text is wrong for a hang, since it was the test that ended the run, and by then nothing is left to inspect.

I split that into two assertions. The first waits until left.txt exists or the child has ended, and it fails only when neither happens in time. Its message adds Where(xdg), which lists the processes of the run and where each one waits. The child is still alive at that point, so the list is useful. The second assertion requires that the child has not ended, which keeps the present check for a run that stops early.

Two examples show the difference. For a child stuck before its hole, the present lines wait about 180000 ms, kill it and report that it ended. The new lines wait for the same limit, report that the run left no hole, and name the waiting process. For a child that exits early without writing left.txt, the present loop stops with ended true. The new wait stops because Ended() holds, and the second assertion fails with the child's output.

I put game.Ended() in the wait condition on purpose. WaitUntil is documented as polling its condition up to a timeout, and I do not want to assume that it also gives up when the process dies. Ended() leaves the process unreaped, so the later WaitForExit still gets the exit status, which must be 1 once the display is killed.

The environment needs some care. The third argument "x11" replaces the explicit SDL_VIDEODRIVER entry, as the GameProcess constructor takes the video driver itself. I keep LIBGL_ALWAYS_SOFTWARE and the DBUS_SESSION_BUS_ADDRESS entry in the extra variables, because I would have to check whether GameProcess sets them, and passing them again should do no harm. TMPDIR goes, since a TestRun's temporary files already go to tmp/ under the per-user root. I still create that folder before the start, which should be harmless if the constructor makes it too.

The per-user root still travels through kChildHome. A test program sets its own root at its start, so the child has to learn the intended one from a variable of ours and hand it to EnterChildRun, as it does now. The output file also needs no name of its own any more, because game.Output() returns what the child printed.

The second gap is coverage. Both present moments share kStockTurns, which is 4, so the display never goes before the player has moved. That is a distinct state: nothing has happened since the hole was saved at its start, and the next start should bring back exactly that hole, with no turn added and no card missing. I add the moment BeforeTheFirstMove with zero turns and play at rest.

To carry this, HoleMoment gets a stock_turns field and the child reads the count from an environment variable. With a count of 0 and in_flight false, the first callback that finds play at rest has turned equal to 0, so it stores HoleNow() and calls leave() without a click. With 4 and false, it clicks four times and leaves on the next rest, as today. With 4 and true, it stores HoleNow(true), clicks once more and leaves when that card moves, also as today.

I considered a case where the very first stock card is in flight. HoleNow(true) predicts the outcome by taking one card from the stock count and adding one to the foundation count. That already holds for the fifth card, and testing it on another card would say little new about the lost display. It would also rest more heavily on the prediction, so I leave it out.

A separate test for the untouched hole would be the other option, but it would repeat the whole resume half, with the scripted player on the title and the comparison against left.txt. The parameter reuses that half unchanged, and the instantiation already turns each moment's name into the test's suffix. The folder name is built from the same name, so the new case gets a folder of its own.

I also check that GoodExit.dat is absent after the child ends. The exit status and the log say that the program noticed the loss, while this file would claim a clean exit. The round is saved on the way out, as a quit would save it, so a mix-up between the two endings is plausible here and worth pinning down. The check comes before this process starts its own resumed game, since that game ends by a quit request and may well write the file itself.

What the test pins down overall stays the same: the run ends with status 1, the log names the lost display, and the resumed hole equals the text the child wrote. The child now fails at once if the turn count is missing from its environment, so it cannot silently play a default. The comments that speak of four turns for every case are reworded, and the map header goes, as no line here names std::map any more.

@@ -8,9 +8,10 @@
 //   - The same on Wayland (weston in a window on the virtual X display, then killed), where SDL
 //     turns the broken connection into a quit request.
 //   - A hole in play: the real program (the game's entry, as main() runs it) in a process of its
-//     own, played by the scripted player from a first run on the virtual display, which turns the
-//     stock four times (and, in one case, clicks it a fifth time, the display going while that card
-//     flies); once the display is killed, the next start resumes the hole with those turns made.
+//     own, played by the scripted player from a first run on the virtual display, which leaves the
+//     hole as dealt or turns the stock four times (and, in one case, clicks it a fifth time, the
+//     display going while that card flies); once the display is killed, the next start resumes the
+//     hole with the turns made, if any.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -279,63 +279,17 @@
   return seen;
 }
 
-// Set for the run of the program in a process of its own: the per-user root it plays in, and "1"
-// when the display goes while a last stock card is on its way to the foundation.
+// Set for the run of the program in a process of its own: the per-user root it plays in, how many
+// times it turns the stock, and "1" when the display goes while one more stock card is on its way
+// to the foundation.
 constexpr char kChildHome[] = "QUILL_LOST_DISPLAY_HOME";
+constexpr char kChildTurns[] = "QUILL_LOST_DISPLAY_TURNS";
 constexpr char kChildInFlight[] = "QUILL_LOST_DISPLAY_IN_FLIGHT";
-constexpr int kStockTurns = 4;
 constexpr int kFrameBudget = 4000;  // 200 s of the game's clock
-
-// Starts this test program again, running only `test`, with the environment changes given; its
-// output goes to `log`.
-pid_t StartThisProgram(const std::string& test, const std::map<std::string, std::string>& changes,
-                       const std::string& log) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    if (changes.count(variable.substr(0, variable.find('='))) == 0) environment.push_back(variable);
-  }
-  for (const auto& [name, value] : changes) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=" + test;
-  char* const argv[] = {self.data(), filter.data(), nullptr};
-  sigset_t none;
-  sigemptyset(&none);
-  // The test process may have threads: the child makes only async-signal-safe calls until exec.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::signal(signal, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Waits up to kLimitMs for `pid` to end: its exit status, or -1 when killed by a signal or not
-// ended in time (it is then killed).
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  for (int waited = 0; waited <= kLimitMs; waited += 10) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
 
 struct HoleMoment {
   const char* name;
+  int stock_turns;  // each come to rest before the display goes
   bool in_flight;
 };
 
@@ -343,44 +297,37 @@
 
 class LostDisplayDuringAHole : public testing::TestWithParam<HoleMoment> {};
 
-// The stock turned four times since the hole was saved at its start; the display goes while play
-// rests, or while a fifth card flies to the foundation (it lands first, as a quit waits for it).
+// The stock turned as often as the moment says since the hole was saved at its start (not at all:
+// the hole comes back as dealt); the display goes while play rests, or while one more card flies to
+// the foundation (it lands first, as a quit waits for it).
 TEST_P(LostDisplayDuringAHole, KeepsTheMovesMadeSinceTheLastSave) {
   quill_test::VirtualDisplay display;
   ASSERT_TRUE(display.Ready()) << display.Error();
   const std::string xdg =
       quill_process::FreshFolder(std::string("lost_display_hole_") + GetParam().name);
   const std::string user = quill_process::UserFolder(xdg);
-  const std::string left = xdg + "left.txt", output = xdg + "output.txt";
+  const std::string left = xdg + "left.txt";
+  // The run's own temporary folder, which it cannot remove as it ends at once.
   fs::create_directories(xdg + "tmp");
-  const pid_t child = StartThisProgram(
-      "LostDisplayRun.PlaysTheFirstHoleUntilItsDisplayIsLost",
-      {{kChildHome, xdg},
-       {kChildInFlight, GetParam().in_flight ? "1" : "0"},
-       {"SDL_VIDEODRIVER", "x11"},
-       {"LIBGL_ALWAYS_SOFTWARE", "1"},
-       // No session bus: SDL's video system on X would otherwise start one of its own.
-       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + xdg + "no-session-bus"},
-       // The run's own temporary folder, which it cannot remove as it ends at once.
-       {"TMPDIR", xdg + "tmp"}},
-      output);
-  ASSERT_GT(child, 0);
-  // The run writes down the hole it leaves once the stock has been turned.
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited <= kLimitMs && !fs::exists(left) && !ended; waited += 10) {
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended && !fs::exists(left)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ended = true;
-  }
-  ASSERT_FALSE(ended) << "the run ended before its hole was played:\n"
-                      << quill_test::ReadWholeFile(output);
+  GameProcess game(
+      xdg,
+      quill_process::TestRun{
+          "LostDisplayRun.PlaysTheFirstHoleUntilItsDisplayIsLost",
+          {{kChildHome, xdg},
+           {kChildTurns, std::to_string(GetParam().stock_turns)},
+           {kChildInFlight, GetParam().in_flight ? "1" : "0"},
+           {"LIBGL_ALWAYS_SOFTWARE", "1"},
+           // No session bus: SDL's video system on X would otherwise start one of its own.
+           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + xdg + "no-session-bus"}}},
+      "x11");
+  // The run writes down the hole it leaves once its turns of the stock are made.
+  ASSERT_TRUE(game.WaitUntil([&] { return fs::exists(left) || game.Ended(); }, kLimitMs))
+      << "the run left no hole:\n" << game.Output() << Where(xdg);
+  ASSERT_FALSE(game.Ended()) << "the run ended before its display was lost:\n" << game.Output();
   display.Kill();
-  EXPECT_EQ(WaitForExit(child), 1) << quill_test::ReadWholeFile(output);
+  EXPECT_EQ(game.WaitForExit(kLimitMs), 1) << game.Output();
+  // (Looked at before the next start below, which ends cleanly.)
+  EXPECT_FALSE(fs::exists(user + "GoodExit.dat"));
   const std::string log = quill_test::ReadWholeFile(user + "ErrorLog.txt");
   EXPECT_NE(log.find(LostDisplayLine(display)), std::string::npos) << "log: " << log;
 
@@ -415,20 +362,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LostDisplayDuringAHole,
-                         testing::Values(HoleMoment{"PlayAtRest", false},
-                                         HoleMoment{"CardInFlight", true}),
+                         testing::Values(HoleMoment{"BeforeTheFirstMove", 0, false},
+                                         HoleMoment{"PlayAtRest", 4, false},
+                                         HoleMoment{"CardInFlight", 4, true}),
                          [](const testing::TestParamInfo<HoleMoment>& info) {
                            return std::string(info.param.name);
                          });
 
 // The run of the program for the test above, in a process of its own (skipped in any other run):
-// a first run to the first hole on the virtual display, four turns of the stock each come to rest
-// (and a fifth click on the stock, when asked), the hole it leaves written down, and then nothing
-// until the display is lost, which ends the process.
+// a first run to the first hole on the virtual display, the turns of the stock asked for, each come
+// to rest (and one more click on the stock, when asked), the hole it leaves written down, and then
+// nothing until the display is lost, which ends the process.
 TEST(LostDisplayRun, PlaysTheFirstHoleUntilItsDisplayIsLost) {
   const char* home = std::getenv(kChildHome);
   if (home == nullptr) GTEST_SKIP() << "run by LostDisplayDuringAHole in a process of its own";
   const std::string xdg = home;
+  const char* turns = std::getenv(kChildTurns);
+  ASSERT_NE(turns, nullptr) << kChildTurns << " is not set";
+  const int stock_turns = std::atoi(turns);
   const bool in_flight =
       std::string(std::getenv(kChildInFlight) ? std::getenv(kChildInFlight) : "") == "1";
   quill_process::EnterChildRun(xdg);
@@ -452,18 +403,18 @@
     if (Game->CurrentTScreen != GameScreen || !GameGrid || player.holesSeen != 1) return;
     player.holdPlay = true;
     if (!left.empty()) {
-      // The fifth card was clicked: the display goes once it is on its way.
+      // The one more card was clicked: the display goes once it is on its way.
       if (TGameScreen::TestForAnims() != 0) leave();
       return;
     }
     if (!road_test::TScriptedPlayer::PlayRests() || !player.Rested(200)) return;
     const auto top = CardList->StockTopFind();
-    if (turned == kStockTurns && !in_flight) {
+    if (turned == stock_turns && !in_flight) {
       left = HoleNow();
       leave();
     }
     if (!top) return;
-    if (turned == kStockTurns) left = HoleNow(true);
+    if (turned == stock_turns) left = HoleNow(true);
     player.ClickAt(static_cast<int>(top->x) + 34, static_cast<int>(top->y) + 50);
     ++turned;
   });
